Some damaged pictures pass the header check with a size that their header never states. A BMP header, a PNG image header or a JPEG frame header can declare a length too short to hold its width and height, and the check still takes those numbers from the bytes that follow. A GIF graphic control of the wrong length is also accepted. Such pictures should be refused with a message that names the faulty part, the length it declares and the length expected, so that the user learns what is wrong. Correctly formed pictures must give the same results as before.

The header check exists to tell its callers how large a picture is before anything decodes it. Both picture_io.cpp and sdl_picture.cpp call checkPictureHeader and keep the PictureHeader it returns, so a wrong width or height there is worse than a plain refusal. The gap I see is that several formats state how long a part of their header is, and the present code reads fields out of that part without comparing them with the stated length.

The BMP case is the simplest. In the branch for 32-bit sides, the width is read at kInfo + 4 and the height at kInfo + 8, whatever headerSize holds. Take a header that declares a length of 4, followed by the little-endian values 64 and 48. A header of 4 bytes holds nothing but its own length, yet the present lines read 64 and 48 as the sides. With the new check the same bytes are refused with "the BMP's header declares a length of 4, below the 16 its fields take".

I choose 16 as the lower bound for that branch, not 12 and not 40. The length, the two sides, the planes and the depth take 4 + 4 + 4 + 2 + 2 bytes, and there is a legitimate short form of the header that stops exactly there. A bound of 40 would refuse it. The 12-byte header has 16-bit sides and goes through the other branch, so the new check does not touch it. Lengths 13 to 15 match no BMP header, and they are now refused too. I set no upper bound, because a longer header still has its sides in the same place.

For PNG, the comment already says that the first chunk begins with a length, but the code compares only the chunk type and then reads the sides at 16 and 20. If the length is 4, the chunk's data ends after the width, and the value read as the height is really the chunk's checksum. The format fixes this chunk at 13 bytes, so the test can be for equality. I place it after the type test, so that a file whose first chunk is something else still gets the message about not starting with its image header. Reading the length at offset 8 asks for no extra bytes, since r.need(12, 12) has already established that 24 are present.

For JPEG, the present lines refuse a segment length below 2, which only ensures that the length covers its own field. A frame header then has its height read at pos + 3 and its width at pos + 5, so the last byte used is pos + 6. Suppose the marker C0 is followed by 00 05 08 00 30 00 40. The declared length of 5 covers the length, the precision and the height, while 00 40 lies outside the segment. Today this gives a width of 64 and a height of 48. Under the new check it fails with "a JPEG frame header declares a length of 5, below the 7 its fields take".

The bound of 7 is deliberately the extent of what is read here. A complete frame header goes on to list its components, so a stricter test could work out the exact length from their count. That would turn a check of the size into a check of the whole frame description, which is the decoder's business. A length of 0 or 1 keeps its existing message, because that test still runs first.

GIF differs a little, because no side is read from an extension. The present code moves past the introducer and the label and then skips the sub-blocks, whatever the label is. A graphic control carries the delay and the transparent colour for the frame after it, in a sub-block of four bytes, so the sequence 21 F9 01 00 00 passes today although most of those values are missing. I move the skipping into skipGifExtension and require a first sub-block of 4 when the label is F9. Comments and application extensions are stepped over as before, since free text has no fixed length.

The alternative is to write a condition and a message at each of the four places. I prefer two small members of Reader, checkAtLeast and checkExactly, next to the size check they resemble. They keep the wording uniform, and they report through fail, so callers receive the PictureError they already deal with. The two rules stay separate because BMP and JPEG parts may be longer than the minimum, while the PNG chunk and the graphic control may not vary.

Files that are cut short need a little care. The new GIF test reads the label at pos + 1 and the sub-block length at pos + 2. The old code already read the byte at pos + 2, so a file that ends inside the extension is refused as before.

Tests should pin down both sides of each bound: BMP lengths 15 and 16 along with the 12-byte header, PNG lengths 12, 13 and 14, JPEG frame lengths 6 and 7, and graphic controls of 3, 4 and 5 bytes. One case should give a comment extension an arbitrary length and expect it to pass. The refusals should also check the message, because the part and the two numbers in it are what a user has to go on.

@@ -51,6 +51,24 @@
       fail(sizeText(w, h) + ", more than a picture may have (at most " +
            std::to_string(kMaxPictureSide) + " on a side and " + std::to_string(kMaxPicturePixels) +
            " in all)");
+    }
+  }
+
+  // Refuses a part of the header whose own length is too short for the fields
+  // read from it: past its end they would be bytes of whatever comes next, and
+  // a size made of those is not the picture's.
+  void checkAtLeast(const std::string& part, std::uint32_t length, std::uint32_t least) const {
+    if (length < least) {
+      fail(part + " declares a length of " + std::to_string(length) + ", below the " +
+           std::to_string(least) + " its fields take");
+    }
+  }
+
+  // The same for a part whose length the format fixes.
+  void checkExactly(const std::string& part, std::uint32_t length, std::uint32_t fixed) const {
+    if (length != fixed) {
+      fail(part + " declares a length of " + std::to_string(length) + " instead of " +
+           std::to_string(fixed));
     }
   }
 
@@ -68,6 +86,9 @@
     w = r.le16(kInfo + 4);
     h = r.le16(kInfo + 6);
   } else {
+    // Any header but the 12-byte one keeps 32-bit sides. The shortest of them
+    // holds its length, the two sides, the planes and the depth: 16 bytes.
+    r.checkAtLeast("the BMP's header", headerSize, 16);
     w = static_cast<std::int32_t>(r.le32(kInfo + 4));
     h = static_cast<std::int32_t>(r.le32(kInfo + 8));
   }
@@ -82,6 +103,9 @@
   // The first chunk must be the image header: length, "IHDR", width, height.
   r.need(12, 12);
   if (r.be32(12) != 0x49484452) r.fail("the PNG does not start with its image header");
+  // Its data is always the two sides and five single bytes. In a shorter chunk
+  // the checksum would be taken for a side.
+  r.checkExactly("the PNG's image header", r.be32(8), 13);
   const std::uint32_t w = r.be32(16), h = r.be32(20);
   r.checkSize(w, h);
   return {PictureFormat::Png, w, h};
@@ -107,6 +131,9 @@
     const std::uint32_t length = r.be16(pos);
     if (length < 2) r.fail("a JPEG segment has a length below its own size");
     if (isFrameMarker(marker)) {
+      // The length counts itself (2 bytes), then come the precision (1), the
+      // height (2) and the width (2).
+      r.checkAtLeast("a JPEG frame header", length, 7);
       const std::uint32_t h = r.be16(pos + 3), w = r.be16(pos + 5);
       r.checkSize(w, h);
       if (!first) first = PictureHeader{PictureFormat::Jpeg, w, h};
@@ -120,6 +147,19 @@
 void skipGifSubBlocks(const Reader& r, std::size_t& pos) {
   for (std::uint32_t n = r.u8(pos); n != 0; n = r.u8(pos)) pos += n + 1;
   ++pos;
+}
+
+// Steps over an extension: its introducer, its label and its sub-blocks. A
+// graphic control tells how the frame after it is shown (its delay, its
+// transparent colour) in a sub-block of four bytes; with any other length
+// those values would be missing or misplaced.
+void skipGifExtension(const Reader& r, std::size_t& pos) {
+  constexpr std::uint32_t kGraphicControl = 0xF9;
+  if (r.u8(pos + 1) == kGraphicControl) {
+    r.checkExactly("a GIF graphic control", r.u8(pos + 2), 4);
+  }
+  pos += 2;
+  skipGifSubBlocks(r, pos);
 }
 
 // Each frame carries its own size, which decoders allocate for, so all of
@@ -140,8 +180,7 @@
     const std::uint32_t block = r.u8(pos);
     if (block == 0x3B) break;
     if (block == 0x21) {
-      pos += 2;
-      skipGifSubBlocks(r, pos);
+      skipGifExtension(r, pos);
     } else if (block == 0x2C) {
       const std::uint32_t left = r.le16(pos + 1), top = r.le16(pos + 3);
       const std::uint32_t fw = r.le16(pos + 5), fh = r.le16(pos + 7);
